A DAT container built from an empty file list carries a wrong length in its header. With the default block size of 256, `file_size` says 512, while the container that comes out is only 400 bytes long and ends right after the header. Larger block sizes widen the gap. Anything that compares the header with the real length takes such a container for a truncated one. `file_size` should equal the number of bytes written, including when there are no files. Containers that do hold files must keep exactly the bytes they have today.

The header's `file_size` comes from `plan.length`, and `plan.length` is whatever the running offset `at` holds once `plan_container` has placed everything. The bytes themselves are produced later by `write_container`. So the length is a prediction made in one function about what another function does, and nothing compares the two afterwards.

The prediction goes wrong at the start of the data area. `plan_container` sets `at` to `kDataStart` and, when `block_size` is above `kDatBlockLinkSize`, rounds it up to a block boundary at once. This happens whether or not any node or file needs a block. `write_container` takes the other view: when `plan.nodes` is empty, its `first_block` is `kDataStart`, so it writes no padding at all.

With no files, `block_size` 256 shows the mismatch. Today `at` starts at 400 and is rounded up to 512. Neither placement loop has anything to iterate over, so `plan.length` becomes 512 and goes into `header.file_size`. The writer then emits the 400 bytes that end with the header, adds zero padding bytes, and stops. The result is 400 bytes that claim to be 512. With a block size of 4096 the claim would be 4096 for the same 400 bytes.

The error is confined to the empty container. As soon as there is one file there is at least one node, and the writer pads up to `plan.nodes.front().offset`, which is the same rounded value that the plan used. From there both sides advance by whole chains. A block size of 4 or less skips the rounding, so an empty container is already right in that case too.

There are two ways to make the sides agree: write the padding for an empty container, or stop counting it. I prefer to stop counting it. The padding exists to put the first block on a boundary, and without a block there is nothing to align. It also keeps the bytes after the header as they are, so only the `file_size` field of an empty container changes.

The smallest remedy would be a special case on the last assignment, something like `kDataStart` when there are no nodes. That gives the right number, but it leaves the rounding, the placement and the limit check spread over `plan_container`, with the empty case patched on at the end. The cause is that alignment is charged to the container instead of to the chain that needs it, so I want to fix it there.

So I put placement into a small class, `ChainPlacer`. Its `end_` starts at `kDataStart`, and `place` works out the next block boundary only when it is given a chain with bytes in it. The gap before the first block thus belongs to the first chain. If no chain is ever placed, `end()` is still 400, and that is what `plan.length` receives.

Rounding on every call to `place` is harmless. For real blocks, `chain_length` returns a multiple of `block_size`, so after the first chain `end_` is already on a boundary and the rounding returns it unchanged. For block sizes of 4 or less, `next_block` returns `end_` directly, which matches the present behaviour of packing those chains without alignment.

A container with one uncompressed file of 300 bytes and 256-byte blocks shows that ordinary output stays put. Now, the node starts at 512 and takes 7 blocks, or 1792 bytes, so the file starts at 2304. It needs 2 blocks because each carries 252 payload bytes, and the length is 2816. With `ChainPlacer`, the first `place` rounds 400 up to 512 and ends at 2304, and the second starts at 2304 and ends at 2816. The offsets and the length are the same.

The limit has to survive the move. Today a file larger than `kMaxContainerLength` is refused before it is measured, and `at` is checked after each chain. `place` makes both checks, the size first and then the chain's end, and returns no value if either fails, which `plan_container` passes on as `std::nullopt`. The cast to `uint32_t` is safe because the offset lies below an end that has just been checked.

Empty files inside a non-empty container need the same care. They currently get offset 0 and leave `at` alone. `place` returns 0 for a length of 0 before it touches `end_`, so such an entry keeps offset 0 and the next file lands where it would have landed anyway.

I also want the writer to notice if the two sides ever drift apart again. `Sink` can count what passes through it: `write` becomes a non-virtual function that calls a private virtual `put` and advances `position_` on success. `BytesSink` and `FileSink` then implement only `put`, so no caller can write around the counter. `write_container` measures its padding from `sink.position()` and, at the end, returns whether the position equals `plan.length`. For `FileSink` the position includes bytes still in the buffer, which is correct here because `write_dat_file` flushes only after `write_container` has succeeded.

That final comparison means `write_container` can return false even for a memory sink, so the remark in `build_dat` that it cannot fail part-way no longer covers everything. `build_dat` should check the result and return an empty `Bytes`, the value it already uses when planning fails. With the placement described above the comparison always holds, so no caller gets an empty result it does not get today.

A test should build a container from no files at block sizes 256 and 4096, then check that `file_size` and the size of the returned bytes are both 400. It should repeat this for a block size of 4, where today's answer is already right, and for `write_dat_file` by comparing the length on disk. Another case should build the 300-byte file and pin the file's offset at 2304 and the length at 2816, and one with an empty file between two others should confirm that it gets offset 0 and does not shift its neighbour.

@@ -31,6 +31,40 @@
   const uint64_t payload = block_size - kDatBlockLinkSize;
   return (length + payload - 1) / payload * block_size;
 }
+
+// Hands out the offsets of chains placed one after another behind the header.
+class ChainPlacer {
+ public:
+  explicit ChainPlacer(uint32_t block_size) : block_size_(block_size) {}
+
+  // The offset of the next chain, which holds `length` bytes; 0 for an empty one, which has no
+  // blocks and moves nothing. No value when the chain would end past kMaxContainerLength.
+  std::optional<uint32_t> place(uint64_t length) {
+    if (length == 0) return 0u;
+    if (length > kMaxContainerLength) return std::nullopt;
+    const uint64_t offset = next_block();
+    const uint64_t end = offset + chain_length(length, block_size_);
+    // Checked before the cast, so the offset is never truncated.
+    if (end > kMaxContainerLength) return std::nullopt;
+    end_ = end;
+    return static_cast<uint32_t>(offset);
+  }
+
+  // Where the last chain ends, or the header's end when no chain was placed.
+  uint64_t end() const { return end_; }
+
+ private:
+  // Real blocks start on a block boundary. At 256 bytes, offset 400 rounds up to 512, and
+  // write_container fills the gap with zeros. Chains of real blocks end on a boundary, so only the
+  // first one is ever moved.
+  uint64_t next_block() const {
+    if (block_size_ <= kDatBlockLinkSize) return end_;
+    return (end_ + block_size_ - 1) / block_size_ * block_size_;
+  }
+
+  uint32_t block_size_;
+  uint64_t end_ = kDataStart;
+};
 
 struct PlannedNode {
   std::vector<uint32_t> entries;   // indices into the file list
@@ -122,16 +156,12 @@
       std::clamp<uint32_t>(options.node_capacity, 1, static_cast<uint32_t>(kDatNodeEntrySlots));
   plan.nodes = TreePlanner(capacity).plan(static_cast<uint32_t>(files.size()));
 
-  const uint32_t block_size = options.block_size;
-  uint64_t at = kDataStart;
-  // With real blocks the data area starts on a block boundary. At 256 bytes, offset 400 rounds up
-  // to 512, and write_container fills the gap with zeros.
-  if (block_size > kDatBlockLinkSize) at = (at + block_size - 1) / block_size * block_size;
+  // Nodes first, then files: write_container emits the chains in the order they are placed here.
+  ChainPlacer placer(options.block_size);
   for (PlannedNode& node : plan.nodes) {
-    node.offset = static_cast<uint32_t>(at);
-    at += chain_length(kDatNodeSize, block_size);
-    // Checked after each step, so the next 32-bit cast of at is never truncated.
-    if (at > kMaxContainerLength) return std::nullopt;
+    const auto offset = placer.place(kDatNodeSize);
+    if (!offset) return std::nullopt;
+    node.offset = *offset;
   }
 
   std::unordered_map<uint32_t, uint32_t> declared(options.declared_sizes.begin(),
@@ -141,24 +171,24 @@
   plan.entries.reserve(files.size());
   plan.loops.reserve(files.size());
   for (const DatBuildFile& file : files) {
-    if (file.data.size() > kMaxContainerLength) return std::nullopt;
+    // An empty file gets offset 0 and no blocks; write_chain skips it too.
+    const auto offset = placer.place(file.data.size());
+    if (!offset) return std::nullopt;
     DatFileEntry entry{};
     entry.bit_flags = file.compress ? kDatCompressedFlag : 0;
     entry.id = file.id;
-    // An empty file gets offset 0 and no blocks; write_chain skips it too.
-    entry.offset = file.data.empty() ? 0 : static_cast<uint32_t>(at);
+    entry.offset = *offset;
     const auto size = declared.find(file.id);
     // Only the entry's size field changes; the chain still holds the real bytes. For an id listed
     // twice, the map keeps the first pair.
     entry.size = size != declared.end() ? size->second : static_cast<uint32_t>(file.data.size());
     plan.entries.push_back(entry);
     plan.loops.push_back(looping.contains(file.id));
-    at += chain_length(file.data.size(), block_size);
-    if (at > kMaxContainerLength) return std::nullopt;
-  }
-  // With no files there are no nodes, and a root of 0 stands for an empty directory.
+  }
+  // With no files there are no nodes, and a root of 0 stands for an empty directory. The container
+  // then ends with its header.
   plan.root_offset = plan.nodes.empty() ? 0 : plan.nodes.front().offset;
-  plan.length = at;
+  plan.length = placer.end();
   return plan;
 }
 
@@ -166,7 +196,14 @@
 class Sink {
  public:
   virtual ~Sink() = default;
-  virtual bool write(std::span<const uint8_t> data) = 0;
+
+  bool write(std::span<const uint8_t> data) {
+    if (!put(data)) return false;
+    position_ += data.size();
+    return true;
+  }
+  // Bytes written so far, which is also the container offset of the next one.
+  uint64_t position() const { return position_; }
 
   bool zeros(uint64_t count) {
     // Large gaps are written in slices of one static zero buffer, so they need no allocation.
@@ -184,25 +221,41 @@
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     return write(raw);
   }
+
+ private:
+  // Takes the bytes that write() counts.
+  virtual bool put(std::span<const uint8_t> data) = 0;
+
+  uint64_t position_ = 0;
 };
 
 class BytesSink : public Sink {
  public:
   explicit BytesSink(Bytes& out) : out_(out) {}
-  bool write(std::span<const uint8_t> data) override {
+
+ private:
+  bool put(std::span<const uint8_t> data) override {
     out_.insert(out_.end(), data.begin(), data.end());
     return true;
   }
 
- private:
   Bytes& out_;
 };
 
-// Gathers small block writes into large ones.
+// Gathers small block writes into large ones. The position includes bytes still in the buffer.
 class FileSink : public Sink {
  public:
   explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
-  bool write(std::span<const uint8_t> data) override {
+  bool flush() {
+    const bool ok = write_all(fd_, buffer_).has_value();
+    buffer_.clear();
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = size_t{1} << 20;
+
+  bool put(std::span<const uint8_t> data) override {
     // A write that would overflow the buffer flushes it first. Data of 1 MiB or more is then
     // written directly, after everything buffered before it, so order is kept.
     if (buffer_.size() + data.size() > kBufferSize && !flush()) return false;
@@ -210,14 +263,7 @@
     buffer_.insert(buffer_.end(), data.begin(), data.end());
     return true;
   }
-  bool flush() {
-    const bool ok = write_all(fd_, buffer_).has_value();
-    buffer_.clear();
-    return ok;
-  }
-
- private:
-  static constexpr size_t kBufferSize = size_t{1} << 20;
+
   int fd_;
   Bytes buffer_;
 };
@@ -252,9 +298,11 @@
   header.file_size = static_cast<uint32_t>(plan.length);
   header.master_map_id = options.master_map_id;
   if (!sink.write(encode_dat_header(header))) return false;
-  // Pads from the header's end to the first node, matching the plan's rounding.
-  const uint64_t first_block = plan.nodes.empty() ? kDataStart : plan.nodes.front().offset;
-  if (!sink.zeros(first_block - kDataStart)) return false;
+  // Pads from the header's end to the first node. Without nodes there is no block to align, and
+  // the plan counts no padding either.
+  if (!plan.nodes.empty() && !sink.zeros(plan.nodes.front().offset - sink.position())) {
+    return false;
+  }
 
   std::vector<DatFileEntry> node_entries;
   for (size_t n = 0; n < plan.nodes.size(); ++n) {
@@ -283,7 +331,8 @@
       return false;
     }
   }
-  return true;
+  // The header gives plan.length as the file size, so the bytes written must add up to it.
+  return sink.position() == plan.length;
 }
 
 }  // namespace
@@ -325,8 +374,9 @@
   Bytes out;
   out.reserve(plan->length);
   BytesSink sink(out);
-  // BytesSink::write always returns true, so this cannot fail part-way.
-  write_container(*plan, files, options, sink);
+  // BytesSink takes every byte, so this fails only if the bytes written do not add up to the
+  // planned length.
+  if (!write_container(*plan, files, options, sink)) return {};
   return out;
 }
 
